Exporting the collection to a folder tree ignores the caller's progress callback, so a long export with the history looks stuck. The callback should hear of snippets as their history is read, and of the full count once the tree is written, with or without the history.

`ExportCollection` receives `progress`, but its folder branch returns `exportFolder(db, dbPath, path, withHistory)`, so the callback is dropped there. `SqliteCollection` passes `progress` on together with `format`, so a user who picks a folder tree gets no sign of life. The wait is worst with the history, because `versionsOf` runs once for each snippet. For three snippets with the history, the present lines make no progress call at all.

I pass `progress` into `exportFolder` and report from the loop that reads the versions, since the total is already known there as `snippets.size()`. I considered reading the rows and their versions in one loop, which would also give steps without the history. However, that could change which error comes first when both a snippet and an older version hold bad bytes, and it would need a separate count. Keeping `ReadCollection` whole avoids both. The cost is that an export without the history reports just its end.

Reading is not the whole job, so the loop must not claim that everything is done before the tree exists. It therefore reports while `done < total`, and the last count follows `ExportSnippets`. Three snippets with the history now give (1, 3), (2, 3) and (3, 3), the last after the tree is written. The same three without the history give (3, 3) alone. If `ExportSnippets` throws because the path is taken, the full count is never reported. An empty collection makes no call, which avoids a report of 0 of 0. Removed snippets stay out of the count, as they do in the returned number.

A callback that throws inside the loop lands in the existing `catch (...)`, so the read transaction is rolled back as for any other exception. One that throws on the last report leaves a finished tree behind, so callers should not use that call to cancel. A test should pin the exact sequence for a few snippets with and without the history, the silence for an empty collection, and the missing final report when the target is taken.

@@ -174,7 +174,10 @@
 
 // A tree is written from the snippets read whole, with their history when asked: one read
 // transaction, so that they are of the same moment.
-qint64 exportFolder(sqlite3* db, const QString& dbPath, const QString& path, bool withHistory) {
+// Progress is told of each snippet whose history is read, and of the full count only once the
+// tree is written.
+qint64 exportFolder(sqlite3* db, const QString& dbPath, const QString& path,
+                    const Progress& progress, bool withHistory) {
     // The read transaction opened here ends on every path: it is rolled back on any exception,
     // which is then thrown on, and committed otherwise.
     Statement::exec(db, dbPath, QStringLiteral("BEGIN"), QStringLiteral("read the snippets of"));
@@ -183,8 +186,14 @@
     try {
         snippets = ReadCollection(db, dbPath);
         if (withHistory) {
-            for (Snippet& s : snippets)
+            const qint64 total = snippets.size();
+            qint64 done = 0;
+            for (Snippet& s : snippets) {
                 s.versions = versionsOf(db, dbPath, *s.id);
+                // The last one is reported below: nothing is written yet.
+                if (++done < total && progress)
+                    progress(done, total);
+            }
             removed = removedIn(db, dbPath);
         }
     } catch (...) {
@@ -197,6 +206,9 @@
         ExportSnippets(snippets, removed, ExportFormat::Folder, path);
     else
         ExportSnippets(snippets, ExportFormat::Folder, path);
+    // An empty collection has no snippet to report.
+    if (progress && !snippets.isEmpty())
+        progress(snippets.size(), snippets.size());
     // Only live snippets are counted; removed ones are not.
     return snippets.size();
 }
@@ -205,7 +217,7 @@
                         const QString& path, const Progress& progress, bool withHistory) {
     const QString doing = QStringLiteral("read the snippets of");
     if (format == ExportFormat::Folder)
-        return exportFolder(db, dbPath, path, withHistory);
+        return exportFolder(db, dbPath, path, progress, withHistory);
     // The JSON target is checked before BEGIN, so a name already taken fails without touching the
     // database.
     checkNewFile(path);
